A simulated model can only be selected by its full name, so a user who gives just the number after the hyphen, such as "300", is treated as naming an unknown model. Model lookup should also accept the part after the last hyphen, provided that it identifies exactly one model. Full names must work as before, and an empty or wrongly cased full name must still find nothing.

findDeviceModel() walks through deviceModels() once and returns a model only if the argument equals model.name exactly, including case. Any other argument reaches the final return and yields a null pointer. The names have a hyphenated form, in which the part after the hyphen is what a person tends to remember and type. That part alone is never recognised. The consequence depends on the caller: DeviceState silently falls back to the first model, and the command line tests the result for null, probably to reject the device.

I want to solve this in the lookup rather than in the command line, because the history demo and DeviceState go through the same function and should agree on what a name means. Storing a second name for each model would mean a new field in DeviceModel, which is declared in the header, and it would repeat text that the name already contains. A small helper, shortName(), can derive the text after the last hyphen. I also prefer an exact comparison with that text to a general suffix match, because a suffix match would accept fragments such as "00" and make accidental hits likely.

The full name has to keep priority, so the existing loop stays first and the short name is tried only when that loop finds nothing. The second loop must not stop at the first hit: if two models ever share the part after the hyphen, picking the earlier one would make the result depend on table order. In that case I return null, as for an unknown name. The empty argument needs care as well, because shortName() returns an empty QByteArray for a name without a hyphen, and an empty argument would then match such a model. I therefore skip the second loop when name is empty.

Take the argument "300" and a model whose name ends in "-300". Today the comparison with model.name fails for every model and the result is null. With the new lookup, the first loop still finds nothing, then shortName() gives "300" for that model and its address is returned, as long as no other model has the same ending. The full name written in lower case gives null today and continues to do so: it differs from model.name in case, and it is longer than the "300" that the second loop compares it with.

A test should pin down that "300" and the corresponding full name return the same pointer, and that "00", "-300" and an empty name return null. The existing checks for the lower-case and empty names should hold unchanged. A caller that keeps the typed text would now hold "300" instead of the full name, so it still has to be checked that the rest of the program reports the name from the returned model. The pointer itself refers to an element of deviceModels(), exactly as it does for a full name.

@@ -115,6 +115,15 @@
 }
 // clang-format on
 
+// Returns the part of the model's name after the last hyphen, which is "300" for a name that ends
+// in "-300". The result is empty if the name has no hyphen.
+QByteArray shortName(const DeviceModel &model)
+{
+    const QByteArray name(model.name);
+    const auto hyphen = name.lastIndexOf('-');
+    return hyphen < 0 ? QByteArray() : name.mid(hyphen + 1);
+}
+
 } // namespace
 
 // The static vector is built on the first call and lives to the end of the program, so references
@@ -134,13 +143,29 @@
 const DeviceModel *findDeviceModel(const QByteArray &name)
 {
     for (const DeviceModel &model : deviceModels()) {
-        // The name is compared as exact, case-sensitive text.
+        // The full name has priority. It is compared as exact, case-sensitive text.
         if (name == model.name) {
             return &model;
         }
     }
+
+    // The short name is compared in the same way. An empty name is left out, because shortName()
+    // is empty for a model without a hyphen.
+    const DeviceModel *found = nullptr;
+    if (!name.isEmpty()) {
+        for (const DeviceModel &model : deviceModels()) {
+            if (name != shortName(model)) {
+                continue;
+            }
+            if (found != nullptr) {
+                // Two models share this short name, so it identifies neither of them.
+                return nullptr;
+            }
+            found = &model;
+        }
+    }
     // Callers such as DeviceState fall back to the first model on null.
-    return nullptr;
+    return found;
 }
 
 } // namespace Simulator
